Starting Plimo again while it is already running, starting up or quitting can go wrong in four ways:

- A later launch takes a maximised or full-screen window back to its normal size, when it should only come to the front.
- Two launches started at the same moment can each open a window, although there should be one per user.
- A launch that arrives after the window has closed, while a sign-out is still being sent, is swallowed, and no window opens.
- A QA run next to an open window clears that window's staged files.

Please make all four behave; opening links must keep working.

All four problems sit in how `main` deals with the running instance. `LinkIntake` offers `forward`, `listen`, `take` and the signal `raiseRequested`, and it has no operation to stop listening. Everything therefore has to be solved by how `main` orders these calls and how long it keeps the object.

The first problem is in the handler of `raiseRequested`. It calls `window->show()`, then `raise()` and `requestActivate()`. In Qt, `QWindow::show()` is not a neutral "make visible": it picks the platform's default state for the window type, which for an ordinary desktop window is `showNormal()`, and that resets the window states to none. The call is right for a hidden window, but wrong for one that the user has maximised.

Take a window whose `windowStates()` is `Qt::WindowMaximized`, and a second launch without a link. Today the handler resets the states to `Qt::WindowNoState`, so the window shrinks to its normal size as it comes forward. With the new helper `bringForward`, the minimised flag is not set, so the states are left alone, `setVisible(true)` has nothing to change, and the window is raised while still maximised.

A minimised window still has to come back, which `show()` does today as a side effect. So `bringForward` clears `Qt::WindowMinimized`, and only when it is set. If the platform reports `WindowMinimized | WindowMaximized`, the result is `WindowMaximized`, which is what the user had before minimising. I could have branched between `showMaximized()`, `showFullScreen()` and `showNormal()` instead, but that would rebuild by hand a state the window already holds.

The second problem is a gap between two calls. `main` calls `forward(link)` and, when nobody takes it, `listen()`. Suppose launches A and B start together. A's `forward` returns false, and B's `forward` returns false as well, because A has not reached `listen()` yet. Both go on and both open a window. The result of `listen()` is ignored, so B does not learn of A even if the call fails.

The obvious small repair is to call `forward` again when `listen()` returns false. I don't want to rest on that, because it helps only if the second `listen()` really fails while the first socket exists. A local server that replaces an existing socket file would report success, and both windows would stay. How `LinkIntake` treats a leftover file is its own business, and the start-up should be right either way.

Instead I make the two calls one step across processes, with a `QLockFile` beside the socket. With the same A and B, A takes the lock, finds nobody, listens and releases it. B waits for the lock, and its `forward` then reaches A's socket, so B returns 0 with its link handed over. This relies on `forward` succeeding against a process that listens but has not entered its event loop yet. That is probably so, since the system queues the connection, and an ordinary launch during a slow start depends on it already, but it should be checked.

The lock must never keep the application from starting. `tryLock` gets a limit of 5000 milliseconds, far more than one connection attempt and one `listen()` should need, and its result is deliberately not used: without the lock the launch proceeds exactly as it does now. That covers a folder that does not exist yet, where `tryLock` fails at once. A lock left by a crashed process is recognised by `QLockFile` through the recorded process id, so it does not block later starts.

The third problem comes from lifetime. `intake` is a local object of `main`, so it keeps listening after `QGuiApplication::exec()` has returned. Then `finishUnlink()` runs, and it may wait for the server. A launch in that interval can still connect to the socket, take that as a successful hand-over and quit, while the process it handed its link to is about to exit. The user sees nothing open.

Since there is no call to stop listening, the object itself has to go. I hold it in a `std::unique_ptr` and reset it straight after `exec()` returns, before `finishUnlink()`. Destroying the `QLocalServer` closes the socket, so the next launch finds nobody and starts its own window. Connections made on the intake's signals end with it, so nothing is delivered to the state while it winds down. A nested scope around the intake would do the same, but it would have to enclose most of `main`.

The consequence is that a new process can start while the old one is still finishing its sign-out. I accept that, because the alternative is losing the launch. The sign-out was already shown to the user, so what remains is probably only the message to the server. It should still be checked that the local store tolerates a second process opening it during those last moments. A connection that arrived just before `exec()` returned but was not yet processed is still dropped, and that interval is very short.

The fourth problem is the call to `plimo::Staging::sweep()`. Its comment says that only the running instance clears what an earlier run left, yet the call stands outside the `!qaRun` block. A QA run never asks whether a window is open, so it reaches the sweep even when an ordinary instance is using the same staging folder, and it can remove files that window is about to send. Moving the call inside the block makes the comment true. Anything a QA run leaves behind waits for the next ordinary start.

The remaining uses of the intake only change form: `routeOpenedLinks` takes a reference, so it gets `*intake`, and the command line's own link still goes through `take` before the event loop starts. That call also raises the window, so a start with a link benefits from `bringForward` too. The exit codes stay as they are, with 0 after a hand-over, 1 when the main window does not load and the value of `exec()` otherwise.

A test should start the real application as a child process with its own runtime folder. Two processes launched together should leave one running and one that exits with 0. A maximised window should keep its state after a further launch, and a minimised one should return. A file placed in the staging folder should survive a snapshot run and be gone after an ordinary start. The quitting case needs a server that delays its answer to the sign-out, so that a launch during the delay can be seen to open its own window.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -26,12 +27,47 @@
 #include <malloc.h>
 
 #include <future>
+#include <memory>
 
 namespace {
 
 // Blocks from this size up get a mapping of their own (the C library's
 // starting threshold, kept fixed).
 constexpr int kOwnMappingFrom = 128 * 1024;
+
+// How long a launch waits for another one that is looking for a running
+// instance at the same moment. The other only tries the socket and opens its
+// own, so this is far more than it needs.
+constexpr int kHandOverWaitMs = 5000;
+
+// Whether a running instance took this launch and its link. When none did,
+// this process is the running instance from here on and listens for later
+// launches.
+//
+// Looking for an instance and becoming one happen under a lock beside the
+// socket: of two launches at the same moment, the second looks only once the
+// first listens, and finds it. Without the lock (its folder is missing, or
+// the wait was in vain) the launch goes on all the same: a second window is
+// better than none.
+bool handedOver(plimo::LinkIntake& intake, const QString& socketPath, const QString& link) {
+  QLockFile turn(socketPath + QStringLiteral(".lock"));
+  turn.tryLock(kHandOverWaitMs);
+  if (intake.forward(link)) return true;
+  intake.listen();
+  return false;
+}
+
+// Brings the window to the front as the user left it. QWindow::show() would
+// put it into the platform's default state, which takes a maximised or
+// full-screen window back to its normal size; only a minimised window has a
+// state to leave here.
+void bringForward(QWindow& window) {
+  const Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) window.setWindowStates(states & ~Qt::WindowMinimized);
+  window.setVisible(true);
+  window.raise();
+  window.requestActivate();
+}
 
 }  // namespace
 
@@ -79,14 +115,17 @@
   // One window per user: a running instance takes the link and comes to the
   // front. A QA run (snapshots, self-check, probes) is a program of its own
   // and neither hands over nor takes other launches' links.
-  plimo::LinkIntake intake(plimo::LinkIntake::standardSocketPath());
+  // The intake is held by pointer because it ends before the rest: as soon as
+  // the event loop has (see below).
+  const QString socketPath = plimo::LinkIntake::standardSocketPath();
+  auto intake = std::make_unique<plimo::LinkIntake>(socketPath);
   const bool qaRun = plimo::DesignSnapshot::requested();
   if (!qaRun) {
-    if (intake.forward(link)) return 0;
-    intake.listen();
+    if (handedOver(*intake, socketPath, link)) return 0;
+    // Only the running instance clears what an earlier run left staged. A QA
+    // run may have an open window beside it, whose staged files are in use.
+    plimo::Staging::sweep();
   }
-  // Only the running instance clears what an earlier run left staged.
-  plimo::Staging::sweep();
 
   plimo::NotificationManager::shared().requestAuthorization();
   // The scene holds the one update checker from the start, so its schedule
@@ -103,7 +142,7 @@
   // Demonstration mode, or the demo behind the pairing screen, fills the
   // state before the window first reads it.
   plimo::fillAtLaunch(state);
-  plimo::routeOpenedLinks(intake, state);
+  plimo::routeOpenedLinks(*intake, state);
   auto engine = plimo::mac::loadMainWindow(&state);
   if (!engine) return 1;
   auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
@@ -118,12 +157,10 @@
   }
   plimo::QaInput::startIfRequested(window, &state);
 
-  // Any later launch brings the window to the front; its link comes with it.
-  QObject::connect(&intake, &plimo::LinkIntake::raiseRequested, &app, [window] {
-    if (!window) return;
-    window->show();
-    window->raise();
-    window->requestActivate();
+  // Any later launch brings the window to the front, maximised or full-screen
+  // if it was; its link comes with it.
+  QObject::connect(intake.get(), &plimo::LinkIntake::raiseRequested, &app, [window] {
+    if (window) bringForward(*window);
   });
 
   // The content's first showing runs the start-up hooks.
@@ -133,8 +170,12 @@
     plimo::runOnShow(variables, plimo::UserDefaults::standard(), plimo::Theme::shared(),
                      [] { plimo::DesignSnapshot::runIfRequested(); });
   });
-  if (!link.isEmpty()) intake.take(link);
+  if (!link.isEmpty()) intake->take(link);
   const int code = QGuiApplication::exec();
+  // Nothing handles a launch any more, while the work below may still wait
+  // for the server. With the socket closed, a launch that comes now opens a
+  // window of its own instead of handing its link to a process about to end.
+  intake.reset();
   // A sign-out just before the quit may still be telling the server; the
   // window already showed this computer signed out, so the server must hear it.
   state.session()->finishUnlink();
